The EntryListEditor tests cover the buttons but leave much of the editor's contract open. Nothing exercises Assign, although it has to replace the list, select no row and stay silent towards the change callback. Successful direct Add, Change and Remove calls, which must leave the field and the selection alone, are not checked either. The existing cases also miss how often an item is written into the field, two of the three refusal messages, and whether a refused change keeps the typed text. Please cover these so that a regression which overwrites what the person typed gets caught.

The editor has two layers. AddClick, ChangeClick and RemoveClick work through the form's field and selection, while Add, Change and Remove take their arguments from the caller. Assign stands beside both and swaps the whole list. The present tests concentrate on the button layer, so a mistake in the other two parts can go unnoticed.

The most important property at risk is the text a person has typed. The editor gets a setter that writes an item into the field, and the fixture passes a lambda that does only `field = std::to_string(item)`. A test can compare the field's content afterwards, but it cannot tell whether the setter ran. If the editor wrote back the same value the field already held, every comparison would still succeed.

I therefore want the fixture to count setter runs, just as it already counts reads and changes. An integer member beside `reads` and an increment in the lambda are enough. The alternative is to put a sentinel text in the field before each call and look for it afterwards. That works for a single call, and I use it in the new cases, but it does not give a total over a sequence of button clicks, and the counter does.

In the button test, the sequence ends with an empty list, a selection of -1 and seven changes. By then the setter has run three times: once for `Select`, and once for each of the two removals that leave a row to show. The third removal leaves no row, so nothing is shown and the field still holds "10". I want to pin both the total of 3 and the remaining text, because an emptied list is a tempting place for someone to clear the field or to show a row that no longer exists.

In the refusal test, three messages are expected, but only the text of the first is compared. With the present lines, a ChangeClick that passed something other than the field to the reader would still give three messages and go through. Under the new lines the second message has to read "not a number: 1x" and the third "not a number: -3", which ties each message to the entry that caused it.

The same place should also say what happens to the refused text. After `add("1x")` and the refused change, the field must still hold "1x" so that the person can correct it, and the setter must not have run at all. A version that restored the old row's value after a refusal would write "10" into the field. The present checks on the list and the selection would accept that, whereas the new ones fail on both the text and the counter.

The loop over the indexes -1 and 1 has a similar weakness. It checks `selected` only after `Select(index)`, and that call sets -1 for either index, so it hides whatever the earlier calls did. Checking directly after ChangeClick that `selected` still equals `index` and that the field still holds "40" separates the refusal from the calls that follow it.

I deliberately add no such check after RemoveClick in that loop. RemoveClick finishes by selecting the smaller of the current selection and the last row, so with one row and a selection of 1 it removes nothing but selects row 0 and shows it. That may or may not be intended for a stale index, and I do not want a test to settle the question by accident. For the same reason the file's opening comment should promise an unchanged selection for refused entries, and promise only the list and the change count for a missing selection.

The direct calls deserve a case of their own. Starting from one row added by the button, I put "typed" into the field, add 20 and 30 directly, change row 2 to 35 and remove row 1. The list must then be 10 and 35, with five changes and four reads. The selection stays at 0, the field still holds "typed" and the setter count is 0. If Add started to select its new row, as AddClick does, the selection check would fail.

That case should also separate the two ways a direct call can be refused. Adding "x" reaches the reader, which raises the read count to five and shows "not a number: x". Changing row 2, which no longer exists, must show "Choose a row." and leave the read count at five. Neither refusal may raise the change count or alter the list.

For Assign, I start with one selected row and "typed" in the field, then assign 40, 50 and 60. The selection must become -1, while the change count and the read count both stay at 1 and the field keeps its text. The silence matters because the editor leaves recomputation after a bulk load to the owner. A callback at that moment would probably make a form recompute on top of its own loading step.

It is also worth checking that the editor is usable after Assign. ChangeClick must refuse with "Choose a row.", since nothing is selected. Selecting row 2 shows "60", and removing it leaves 40 and 50 with row 1 selected and "50" in the field, which raises the change count to 2. Assigning an empty list then has to reset the selection from 1 to -1 without another callback or a write to the field. This second call covers the case where a selection that was valid would otherwise point past the end.

All of this follows from the editor's present behaviour, so the tests should pass without any change to the editor. I keep the existing checks as they are and add the new expectations next to them. The two new scenarios are separate tests because each needs its own counts from a fresh fixture, and a failure then names the part of the contract that broke. The opening comment needs updating too, since it describes what the fixture counts and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives EntryListEditor with a list of ints typed into one text field. The fixture's reader
- * parses and counts each read, a getter and a setter move text between the field and an item, and
- * a callback counts changes. The tests check that the buttons act on the selected row and move the
- * selection. They also check that a refused entry or a missing selection leaves the list, the
- * selection and the change count as they were.
+ * parses and counts each read, a getter and a counting setter move text between the field and an
+ * item, and a callback counts changes. The tests check that the buttons act on the selected row and
+ * move the selection, that the calls without the fields leave the field and the selection alone,
+ * and that an assigned list starts with no row selected. They also check that a refused entry
+ * leaves the list, the selection and the change count as they were, and that a missing selection
+ * leaves the list and the change count so.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     int selected = -1;
     int changes = 0;
     int reads = 0;
+    // Runs of the field setter: shows a write even when the text stays the same.
+    int shows = 0;
     // The arguments are the port, the shared selected index (the editor writes it and the tests
     // also set it directly), the row entry, and the change callback. The row entry holds the
     // no-selection text, the reader, the field getter and the field setter.
@@ -48,7 +52,11 @@
         port,
         selected,
         {"Choose a row.", [this](const std::string& text) { return read(text); },
-         [this] { return field; }, [this](int item) { field = std::to_string(item); }},
+         [this] { return field; },
+         [this](int item) {
+             ++shows;
+             field = std::to_string(item);
+         }},
         [this] { ++changes; }};
 };
 
@@ -83,6 +91,10 @@
     // Seven changes: three adds, one change and three removals. Removing the last remaining row
     // leaves the selection at -1.
     EXPECT_EQ(changes, 7);
+    // Shown by Select and by the two removals that left a row. The emptied list shows nothing, so
+    // the field keeps its text.
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(field, "10");
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -100,6 +112,11 @@
     // "1x", and Change.
     ASSERT_EQ(port.messages.size(), 3u);
     EXPECT_EQ(port.messages[0].text, "not a number: 1x");
+    EXPECT_EQ(port.messages[1].text, "not a number: 1x");
+    EXPECT_EQ(port.messages[2].text, "not a number: -3");
+    // The refused text stays in the field for the person to correct.
+    EXPECT_EQ(field, "1x");
+    EXPECT_EQ(shows, 0);
     EXPECT_EQ(list.Items(), std::vector<int>{10});
     EXPECT_EQ(selected, 0);
 
@@ -111,6 +128,9 @@
         selected = index;
         field = "40";
         EXPECT_FALSE(list.ChangeClick());
+        // Checked here, before the calls below move the selection.
+        EXPECT_EQ(selected, index);
+        EXPECT_EQ(field, "40");
         list.RemoveClick();
         list.Remove(index);
         list.Select(index);
@@ -126,4 +146,60 @@
     EXPECT_EQ(changes, changesBefore);
 }
 
+TEST_F(EntryListEditorTest, TheCallsWithoutTheFieldsLeaveTheFieldAndTheSelectionAlone) {
+    ASSERT_TRUE(add("10"));
+    field = "typed";
+    ASSERT_TRUE(list.Add("20"));
+    ASSERT_TRUE(list.Add("30"));
+    ASSERT_TRUE(list.Change(2, "35"));
+    list.Remove(1);
+    EXPECT_EQ(list.Items(), (std::vector<int>{10, 35}));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(port.messages.empty());
+
+    // A bad entry is read and refused; a row that is gone is refused without reading.
+    EXPECT_FALSE(list.Add("x"));
+    EXPECT_FALSE(list.Change(2, "40"));
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[0].text, "not a number: x");
+    EXPECT_EQ(port.messages[1].text, "Choose a row.");
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.Items(), (std::vector<int>{10, 35}));
+
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(field, "typed");
+    EXPECT_EQ(shows, 0);
+}
+
+TEST_F(EntryListEditorTest, AnAssignedListStartsWithNoRowSelected) {
+    ASSERT_TRUE(add("10"));
+    field = "typed";
+    list.Assign({40, 50, 60});
+    EXPECT_EQ(list.Items(), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(selected, -1);
+    // Only the add was read and reported: the owner of the list recomputes after Assign itself.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(field, "typed");
+
+    // The buttons work on the assigned rows once one is selected.
+    EXPECT_FALSE(list.ChangeClick());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "Choose a row.");
+    list.Select(2);
+    EXPECT_EQ(field, "60");
+    list.RemoveClick();
+    EXPECT_EQ(list.Items(), (std::vector<int>{40, 50}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(field, "50");
+
+    list.Assign({});
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shows, 2);
+}
+
 }  // namespace
